When a read fails in the middle of a configuration file, the text up to the failure is treated as a complete last line. A value that is cut short can therefore be taken over as a statement. If a later read succeeds, the file can even count as read correctly. Please make sure that a line cut off by a read error is not interpreted, and that a file with a failed read is refused even when a later read would work. The error log should then name the file and the last line that was read whole, so that the content is not blamed.

LineBlocks does not distinguish the two reasons for which fread delivers less than it was asked for. fill_i() looks only at whether got is 0. When it is, next() returns last_i(line), and last_i() hands out everything from m_begin to m_end as a line. That is right at the end of a file whose last line has no line feed. After a read error, however, the same bytes are only the front part of a line, although the comment above next() promises false on a read error.

The check in isFileRead_i() comes too late to help. It tests std::feof(opened) after the loop, when readLine_i() has already received the cut line. The caller does get false in the end, but the statement has probably gone through the language's rules by then. If the cut falls before the "=", the line probably fails to split instead, and the log blames a line that is correct in the file.

There is a second way to go wrong. A read that fails after some bytes returns a got above 0, so fill_i() reports success, and its next call simply reads again. The C standard leaves the file position indeterminate after a failed fread, so the bytes of that second read need not follow the first ones. If the later reads work and reach the end, feof is set, isFileRead_i() returns true, and nobody learns about the failure.

As an example, take a file whose last line is A_B_C_D_E=125 and a read that fails behind the 2, with the failure lasting. Today the first fill_i() returns true, the second one gets 0 bytes, and last_i() hands out A_B_C_D_E=12. The value is 12 instead of 125, and only afterwards does the feof test refuse the file. With the new code the first fill_i() stores Progress::FAILED, the second one returns false without reading, and next() returns false because isAtEnd() is false. readLine_i() does not see the cut text. If the failure passes instead, today's code can return true for that file, while the new code refuses it in the same way as before.

I want LineBlocks to remember how reading stands, because it is the one that calls fread. Testing std::ferror once more in isFileRead_i() would catch the passing failure, but the cut line would already have been interpreted. Testing it only in next() would leave fill_i() free to read on from an unknown position. With a Progress member, fill_i() decides once, at the short read, and both next() and isFileRead_i() use that decision through isAtEnd().

The order of the checks matters in a few edge cases. Complete lines from the piece that ended in an error are still handed out, since their line feeds arrived and they are intact. A short read without an error sets AT_END even if got is above 0, and fill_i() still reads once more in that state, as it does today. I block further reads only after a failure, so the fingerprint of a file without read errors is computed from the same sequence of reads. That matters because OriginReader compares fingerprint_i() with a fingerprint it was given. An empty file gets 0 bytes without an error, so it still counts as read.

The failure also needs its real reason in the log, because the misleading parse error goes away with the cut line. When isDone is still true but the end was not reached, the loop can only have stopped at a failed read. In that case isFileRead_i() logs m_lineNumber, which is the last line handed out, together with the path. If the very first read fails before a line feed has arrived, that number is 0. The message on the standard error stream stays as it is, and a line refused by a rule does not produce the new log text.

A test can supply, through os::current().files, a stream that fails at a chosen byte. It should pin down that the cut statement does not reach statementRule_i(), that readFile_i() returns false for a lasting and for a passing failure, and that the log names the last whole line. A file that ends without a line feed should still deliver its last statement, and its fingerprint should be equal on two reads.

@@ -26,14 +26,18 @@
     // Of all that was read so far. A file is read in the same pieces each time.
     std::size_t getFingerprint() const { return m_fingerprint; }
 
-    // False at the end, and on a read error. The line is good until the next call.
+    // Whether the stream was read up to its end, and no read failed on the way.
+    bool isAtEnd() const { return m_progress == Progress::AT_END; }
+
+    // False at the end, and on a read error: a line that the error cut short is not handed out. The line is good until
+    // the next call.
     bool next(std::string_view& line)
     {
         std::size_t searched = m_begin;
         const void* lineFeed = find_i(searched);
         while (lineFeed == nullptr) {
             searched = m_end - m_begin;    // where fill_i() reads on
-            if (!fill_i()) return last_i(line);
+            if (!fill_i()) return isAtEnd() && last_i(line);
             lineFeed = find_i(searched);
         }
         const auto end = static_cast<std::size_t>(static_cast<const char*>(lineFeed) - m_block.data());
@@ -45,20 +49,29 @@
 private:
     const void* find_i(std::size_t from) const { return std::memchr(m_block.data() + from, '\n', m_end - from); }
 
-    // Moves what is left to the front and reads on behind it; a line that fills the block doubles it.
+    // How far reading has come, as the last read told. FAILED is final: where the stream stands behind a failed read is
+    // not known, so that what a further read gives need not follow what is there.
+    enum class Progress { READING, AT_END, FAILED };
+
+    // Moves what is left to the front and reads on behind it; a line that fills the block doubles it. False when
+    // nothing came, and without a further read once one has failed.
     bool fill_i()
     {
+        if (m_progress == Progress::FAILED) return false;
         std::memmove(m_block.data(), m_block.data() + m_begin, m_end - m_begin);
         m_end -= m_begin;
         m_begin = 0;
         if (m_end == m_block.size()) m_block.resize(2 * m_end);
-        const std::size_t got = std::fread(m_block.data() + m_end, 1, m_block.size() - m_end, m_stream);
+        const std::size_t wanted = m_block.size() - m_end;
+        const std::size_t got = std::fread(m_block.data() + m_end, 1, wanted, m_stream);
         m_fingerprint =
             31 * m_fingerprint + std::hash<std::string_view>()(std::string_view(m_block).substr(m_end, got));
         m_end += got;
+        if (got < wanted) m_progress = std::ferror(m_stream) != 0 ? Progress::FAILED : Progress::AT_END;
         return got != 0;
     }
 
+    // Hands out what stands behind the last line feed. That is a whole line at the end of the stream only.
     bool last_i(std::string_view& line)
     {
         line = std::string_view(m_block).substr(m_begin, m_end - m_begin);
@@ -71,6 +84,7 @@
     std::size_t m_begin = 0;    // of what is not handed out yet
     std::size_t m_end = 0;
     std::size_t m_fingerprint = 0;
+    Progress m_progress = Progress::READING;
 };
 
 // Moves what stands before `separator` from `rest` to `field`; false without one.
@@ -145,7 +159,10 @@
         isDone = readLine_i(line);
     }
     m_fingerprint = lines.getFingerprint();
-    if (isDone && std::feof(opened) != 0) return true;
+    if (isDone && lines.isAtEnd()) return true;
+    if (isDone) {    // no line was refused: a read failed
+        QV_STREAM_ERROR_FOR(m_logTag) << "ERROR reading behind line " << m_lineNumber << " of " << path;
+    }
     complain("ERROR parsing config file ", path);
     return false;
 }
